The test tool can only misbehave in the fixed ways its modes spell out. A test cannot ask it to answer and then crash, to set the event with nothing written, or to write again after a pause, because each combination needs another branch in the tool. Let a request of the form "steps:write=one;set;sleep=50;write=two;crash" list writes, an unterminated fill, event signals, pauses and a crash, done in the order given. A list with a mistake in it must do nothing and end with its own exit code, 9. Existing modes keep their results.

The tool exists so that a test can see how the program copes with a sibling that behaves badly. Each behaviour is one mode, and the bad ones are built from the same few actions: putting bytes in the answer area, setting the event, and dying. In `no-set` the tool writes and ends. In `crash` it writes and raises SIGSEGV. In `unterminated` it fills the whole answer area and sets the event. Each sequence is fixed in its own branch.

What matters in a two-process exchange is mostly the order of those actions. `crash` dies without ever setting the event, so a crash after a complete answer cannot be asked for. Nor can an event that is set with nothing written, although the channel's contract says that an empty answer is still an answer. A second write after the event is out of reach too. A branch per combination would grow without end, so I want the request itself to carry the sequence.

I considered a few more named modes, such as a variant of `crash` that sets the event first. That solves one case and leaves the next one to another branch in C++. A short list in the request costs one small parser, and afterwards a new ordering is only a string in a test. The request already splits at its first colon, so `steps` fits as an ordinary mode whose argument is the list.

The vocabulary stays as small as the existing branches suggest. `write=TEXT` puts a terminated text in the answer area, `fill` covers the area without a terminator, `set` signals, `sleep=MS` waits, and `crash` raises SIGSEGV. I leave out a step that goes through `ToolChannel::Answer`, because that call writes and signals in one go, and separating those two is the point. The modes that test the checked path, such as `answer` and `late`, keep calling it.

Take the request "steps:write=one;set;crash". Under the present lines `mode` is "steps", no branch matches, and `main` returns 7 with the answer area untouched and the event not set. Under the new lines `ParseSteps` gives three steps: `write` with the value "one", then `set` and `crash` with empty values. The tool puts "one" and its terminator at `kAnswerOffset`, sets the event, and then dies of SIGSEGV.

A shorter example is "steps:set". Today it also ends in 7. With the new lines the event is set and the answer area is left as the program made it. Since `RunToolExchange` zero-fills the block before starting the tool, the program should then take an empty answer rather than no answer. That is a distinction the contract makes and one worth a test.

Mistakes in a list need care. If an unknown step were refused only when reached, "steps:write=one;set;crsh" would already have delivered a good answer, and a test could pass without the crash it meant to provoke. So `RunSteps` checks the whole list with `StepValid` first and returns 9 before it opens or writes anything. The code 9 is separate from 7, which still means an unknown mode.

The check is strict in small ways as well. An empty list or a trailing semicolon yields a step with an empty verb, which is refused. `set=1` is refused because `set` takes no value. `sleep` needs one to four digits, so `std::stoi` can neither throw nor overflow, and the longest single pause is 9999 milliseconds. `write` accepts any value, including none, which simply writes a terminator.

The present `WriteRaw` opens the block by name on each call. That is fine for a single write, but a sequence can write after `set`. `RunToolExchange` removes the names it created, and it probably does so soon after the event arrives, while the tool may still be sleeping. A later open by name would then fail at random. `RunSteps` therefore opens the block and the event once, before the first step, and `WriteRaw` takes the opened block. The mapping should stay usable after the name is gone.

Once the steps exist, `no-set`, `crash` and `unterminated` are just short lists, so I express them that way instead of keeping a second copy of the same actions. They pass `Step` values directly and do not go through `ParseSteps`. This matters because a semicolon separates steps in the text form: the request "no-set:a;b" must still write "a;b" whole, and it does, since `argument` becomes the value of one `write` step.

The exit codes of those three modes carry over. A missing block still gives 4, and a missing or failing event still gives 6 in `unterminated`. One ordering shifts: the event is now opened before the bytes are written, and `no-set` and `crash` open it too, although they never set it. `ToolChannel::Open` already returns null when either object is missing, and `main` returns 3 in that case, so a difference could only appear if a name vanished between the two openings.

I also checked the sizes, because `WriteRaw` deliberately has no checks of its own. `Request` is bounded by the request area of 2048 bytes, and the prefix "steps:write=" takes some of that, so any text from a `write` step fits the answer area together with its terminator. `fill` writes `kToolBlockSize - kAnswerOffset` bytes, which is 2048, and asks for no terminator, exactly as `unterminated` does now.

The text form has a limit that the comment on `ParseSteps` states: a text in a list cannot contain a semicolon. I could invent an escape, but a test has no need for that character in these sequences, and `answer` and `no-set` still take it. An equals sign or a colon inside a text is fine, because the item splits at its first equals sign and the request at its first colon.

Tests built on this should pin down a few things. "steps:write=one;set;crash" should probably yield "one", but how the exchange treats a tool that signals and then dies at once still has to be checked in its wait loop. "steps:set" should give an empty answer and "steps:write=one" none. "steps:set;oops" should give none either, which shows that a faulty list is refused before its first step. The existing tests of the three rewritten modes cover the shared code as they stand.

@@ -1,6 +1,12 @@
 // A sibling tool whose behaviour the request chooses ("mode:argument"). The channel word
 // comes from $VARNEL_TEST_CHANNEL_WORD; when $VARNEL_TEST_MARKER names a file, it is
 // created first so that a test can tell whether the tool ran at all.
+//
+// The mode "steps" takes a list, "steps:write=one;set;sleep=50;write=two;crash", and
+// carries it out in order: write=TEXT puts a terminated answer in place, fill one that
+// fills its area without a terminator; set sets the event; sleep=MS waits (up to 9999);
+// crash dies of SIGSEGV. A list with a mistake in it is refused whole, with exit code 9.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "handoff/channel.h"
 #include "platform/named_event.h"
@@ -27,14 +34,11 @@
 }
 
 // Writes straight into the answer area, bypassing the channel's checks.
-void WriteRaw(const std::string& word, const std::string& bytes, bool terminate)
+void WriteRaw(platform::SharedBlock& block, const std::string& bytes, bool terminate)
 {
-    auto block = platform::OpenSharedBlock(handoff::ChannelNamesFor(word).block);
-    if (!block)
-        std::exit(4);
-    std::memcpy(block->Data() + handoff::kAnswerOffset, bytes.data(), bytes.size());
+    std::memcpy(block.Data() + handoff::kAnswerOffset, bytes.data(), bytes.size());
     if (terminate)
-        block->Data()[handoff::kAnswerOffset + bytes.size()] = 0;
+        block.Data()[handoff::kAnswerOffset + bytes.size()] = 0;
 }
 
 std::string Mode(const char* path)
@@ -54,6 +58,69 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+}
+
+void Crash()
+{
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
+struct Step {
+    std::string verb;
+    std::string value;
+};
+
+// "write=one;set" gives {write, one} and {set, ""}; a text in a list cannot hold a ';'.
+std::vector<Step> ParseSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t equals = item.find('=');
+        steps.push_back({item.substr(0, equals), equals == std::string::npos ? "" : item.substr(equals + 1)});
+        begin = end + 1;
+    }
+    return steps;
+}
+
+bool StepValid(const Step& step)
+{
+    if (step.verb == "write")
+        return true;
+    if (step.verb == "sleep")
+        return !step.value.empty() && step.value.size() <= 4
+            && step.value.find_first_not_of("0123456789") == std::string::npos;
+    return step.value.empty() && (step.verb == "fill" || step.verb == "set" || step.verb == "crash");
+}
+
+// Carries the steps out in order and gives the tool's exit code.
+int RunSteps(const std::string& word, const std::vector<Step>& steps)
+{
+    if (!std::all_of(steps.begin(), steps.end(), StepValid))
+        return 9;
+    // Opened once, up front: the program may remove the names once the event is set.
+    const handoff::ChannelNames names = handoff::ChannelNamesFor(word);
+    auto block = platform::OpenSharedBlock(names.block);
+    auto event = platform::OpenNamedEvent(names.event, platform::OpenMode::OpenExisting);
+    if (!block || !event)
+        return block ? 6 : 4;
+    for (const Step& step : steps) {
+        if (step.verb == "write")
+            WriteRaw(*block, step.value, true);
+        else if (step.verb == "fill")
+            WriteRaw(*block, std::string(handoff::kToolBlockSize - handoff::kAnswerOffset, 'x'), false);
+        else if (step.verb == "sleep")
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.value)));
+        else if (step.verb == "crash")
+            Crash();
+        else if (!event->Set())
+            return 6;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,10 +145,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return channel->Answer(argument) ? 0 : 5;
     }
-    if (mode == "no-set") {
-        WriteRaw(word, argument, true);
-        return 0;
-    }
+    if (mode == "no-set")
+        return RunSteps(word, {{"write", argument}});
     if (mode == "set-and-stay") {
         channel->Answer(argument);
         DetachFromOutput();
@@ -90,19 +155,10 @@
     }
     if (mode == "exit")
         return 0;
-    if (mode == "crash") {
-        WriteRaw(word, argument, true);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-        return 0;
-    }
-    if (mode == "unterminated") {
-        WriteRaw(word, std::string(handoff::kToolBlockSize - handoff::kAnswerOffset, 'x'), false);
-        auto event = platform::OpenNamedEvent(handoff::ChannelNamesFor(word).event, platform::OpenMode::OpenExisting);
-        return event && event->Set() ? 0 : 6;
-    }
+    if (mode == "crash")
+        return RunSteps(word, {{"write", argument}, {"crash", ""}});
+    if (mode == "unterminated")
+        return RunSteps(word, {{"fill", ""}, {"set", ""}});
     if (mode == "check-zero") {
         auto block = platform::OpenSharedBlock(handoff::ChannelNamesFor(word).block);
         // The program's view is the first 4096 bytes, whatever size a leftover block has.
@@ -123,5 +179,7 @@
         const std::string event = Mode(("/dev/shm/sem." + platform::SystemObjectName(names.event).substr(1)).c_str());
         return channel->Answer(block + " " + event) ? 0 : 5;
     }
+    if (mode == "steps")
+        return RunSteps(word, ParseSteps(argument));
     return 7;
 }
